CUtlXMLWriter trusts its callers for tag and attribute names. A tag called "unit price", an attribute called "1st" or an empty name goes into the text as it is, and the call still returns true. The mistake then surfaces only when a parser rejects the finished document.

TagPush and TagEmpty should refuse an element whose tag name or any attribute name is not a valid XML 1.0 name. They should log the offending name, return false, and leave the text and the open elements as they were. Valid names, including non-ASCII ones, must produce the same output as today.

TagPush and TagEmpty both fetch the current buffer, return false if there is none, and then go straight to writeOpening. The comment above writeOpening states the contract: names are copied unescaped and must already be valid XML names, and only values are escaped. Nothing between the buffer lookup and the writeOpening call looks at the names, so a caller who breaks the contract gets true back and a damaged document.

Two examples show it, both without indentation. TagEmpty with the tag name "unit price" and no attributes produces <unit price/> and a line break today. A parser reads that as an element unit with an attribute price that has no value, and rejects it. TagEmpty with the tag row and an attribute 1st of value a produces <row 1st="a"/>, which is also malformed because a name cannot start with a digit. In both cases the return value is true, so the caller has no hint of the failure.

TagPush spreads the mistake further, because it also pushes the name onto the buffer's stack, and the closing name is taken from that stack. With "unit price" the bad name is written once in the opening tag and again in the closing one. The check therefore has to come before both the opening and the push, so that a refusal leaves neither text nor an open element behind.

A refusal suits this class better than a repair. XML has no escape mechanism inside names, so what works for values has no counterpart here. Dropping the offending characters would turn "unit price" into unitprice without a word, and the reader of the document would then look for a name that nobody wrote. A missing buffer is already logged and answered with false, so callers who test the result are prepared for this outcome.

I put the check in the two pointer overloads, directly after the buffer lookup. The opening comment says that the list overloads check and pair their attributes and then hand over to the pointer overloads, so a check there covers those routes as well. writeOpening would be a single place, but it returns void, and making it report failure would change a member's signature outside this file. One file-local helper called from both functions keeps the change contained.

The rule itself has to be the real one and not an ASCII shortcut. A test for letters, digits and underscores would refuse größe, which is a legitimate XML name and is written correctly today. I therefore spell out the ranges from the fifth edition of XML 1.0 in two tables. One holds the code points allowed at the start of a name, and the other holds those allowed only after the first, such as digits, the hyphen and the full stop. The colon is in the first table, so xml:lang still passes.

The start ranges go up to U+EFFFF, while the text is UTF-16, so the check has to combine surrogate pairs before it consults the tables. U+10400 is stored as D801 followed by DC00. The formula gives 0x10000 plus 0x400 plus 0, which is 0x10400, and that lies in the last start range. A lone surrogate stays as its own value between D800 and DFFF. No range includes those values, so it fails without a special case. An empty name needs an explicit test, because the loop would otherwise finish without finding anything wrong.

With the check in place, TagEmpty with "unit price" returns false and logs CUtlXMLWriter.TagEmpty: invalid tag name "unit price", and the buffer does not change. The row element with the attribute 1st returns false as well and logs the attribute name, and <row is not written either, because every name is checked before the first character goes out. TagEmpty with row and an attribute first of value a passes the check and reaches the same writeOpening call with the same arguments, so it still yields <row first="a"/> and the line break.

The visible consequence for callers concerns TagPush. If it refuses a name, no element has been opened, and a TagPop that follows regardless would close the enclosing element instead. The same trap exists today when a list overload refuses an odd number of attribute elements, but bad names make it easier to reach. I want the opening comment to say that a TagPop belongs only to a TagPush that returned true. A caller that currently sends malformed names and ignores the result will lose those elements, which is intended, since the document was unusable with them.

The order of the checks matters a little. The buffer lookup stays first, so a missing buffer still gives its own message. Next comes the tag name and then the attributes in the order passed, with only the first bad one logged. One message per refused call is enough to find the mistake. Checking costs a short range scan per character, and names are short, so I see no reason for a lookup table.

I deliberately stop at the form of a name. Repeated attribute names and the namespace rules about colons are separate questions about the element as a whole. The comment above writeOpening also has to change, because the demand it places on callers becomes something that both of them have already checked.

Tests should pin down the refusals for an empty name, "unit price", a leading digit, a leading hyphen and a lone surrogate, each as a tag and as an attribute, and assert that contents and depth are unchanged. They should also confirm that a-1.b, xml:lang, größe and a name starting with U+10400 are accepted with unchanged output. One case should put a bad attribute after a good one, to show that nothing is written halfway. Another should go through a list overload, which probably needs no more than one call for TagPush and one for TagEmpty.

@@ -2,8 +2,10 @@
  * Builds XML text in one or more buffers, each with its own stack of open elements and a counted
  * capacity. Writes go to the buffer that m_current selects, and a missing buffer is logged and
  * answered with false. The list overloads check and pair their attributes, then hand over to the
- * pointer overloads, which write through Piecewise. Each TagPush needs a later TagPop on the same
- * buffer, because the closing name comes from that buffer's stack.
+ * pointer overloads, which check the names and write through Piecewise. A tag or attribute name
+ * that XML 1.0 does not allow is logged and refused before any output. Each TagPush that returns
+ * true needs a later TagPop on the same buffer, because the closing name comes from that buffer's
+ * stack.
  */
 #include "foundation/CUtlXMLWriter.h"
 
@@ -36,6 +38,37 @@
   return t;
 }();
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that XML 1.0 (fifth edition) allows at the start of a name.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The code points allowed in a name only after the first one.
+constexpr CharRange kNameLater[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 // Writes no terminator and checks no room; the caller must have reserved n characters.
 inline char16_t* put(char16_t* p, const char* ascii, size_t n) {
   for (size_t i = 0; i < n; ++i) *p++ = static_cast<char16_t>(ascii[i]);
@@ -47,6 +80,43 @@
   // An empty view may carry a null pointer, which memcpy must not receive even for zero bytes.
   if (n) std::memcpy(p, s.utf16(), n * sizeof(char16_t));
   return p + n;
+}
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A surrogate pair counts as one code point. A lone surrogate lies in no range and so fails.
+bool isXmlName(QStringView s) {
+  if (s.isEmpty()) return false;
+  const char16_t* c = s.utf16();
+  const char16_t* const end = c + s.size();
+  for (bool first = true; c < end; first = false) {
+    char32_t ch = *c++;
+    if (ch >= 0xD800 && ch < 0xDC00 && c < end && *c >= 0xDC00 && *c < 0xE000)
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (*c++ - 0xDC00u);
+    if (!inRanges(kNameStart, ch) && (first || !inRanges(kNameLater, ch))) return false;
+  }
+  return true;
+}
+
+// Logs the first name that is not a valid XML name and answers false for it.
+bool checkNames(QStringView tagName, const XmlAttribute* attributes, size_t n, const char* member) {
+  if (!isXmlName(tagName)) {
+    kyErr(QStringLiteral("CUtlXMLWriter.%1: invalid tag name \"%2\"").arg(QLatin1String(member)).arg(tagName));
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (isXmlName(attributes[i].first)) continue;
+    kyErr(QStringLiteral("CUtlXMLWriter.%1: invalid attribute name \"%2\"")
+              .arg(QLatin1String(member))
+              .arg(attributes[i].first));
+    return false;
+  }
+  return true;
 }
 
 // The longest form one character of a value can take ("&quot;").
@@ -245,6 +315,8 @@
 bool CUtlXMLWriter::TagPush(const QString& tagName, const XmlAttribute* attributes, size_t n) {
   Buffer* b = currentOrLog("TagPush");
   if (!b) return false;
+  // A refused name opens no element, so the caller must not pop for it.
+  if (!checkNames(tagName, attributes, n, "TagPush")) return false;
   // The opening is written before the push, so its indentation counts only the enclosing elements.
   // No line break follows the '>', so whatever is written next continues on the same line.
   writeOpening(*b, tagName, attributes, n);
@@ -257,14 +329,15 @@
 bool CUtlXMLWriter::TagEmpty(QStringView tagName, const XmlAttribute* attributes, size_t n) {
   Buffer* b = currentOrLog("TagEmpty");
   if (!b) return false;
+  if (!checkNames(tagName, attributes, n, "TagEmpty")) return false;
   writeOpening(*b, tagName, attributes, n);
   Piecewise w(b->text, b->capacity, 4);
   w.p() = put(w.p(), "/>\r\n", 4);
   return true;
 }
 
-// Tag and attribute names are copied unescaped and must already be valid XML names; only values
-// are escaped.
+// Tag and attribute names are copied unescaped, so the caller must have passed them through
+// checkNames; only values are escaped.
 void CUtlXMLWriter::writeOpening(Buffer& b, QStringView tagName, const XmlAttribute* attributes, size_t n) {
   const size_t indent = m_pretty ? b.stack.size() : 0;
   // The 1 is for '<', and the 4 per attribute for the space, '=' and two quotes. At depth 0, tag a
